The tests for typeset staves build one-staff bars and align parts of one bar each, but real parts run over several bars and may have two staves. Please extend the tests to cover bars following one another in one stream, the two staves of a bar going to their own streams, restarting one stave's stream, and the clef and key of the second staff. On the alignment side, cover parts with two bars, the bar that can be left out, and aligned events that are then written. Existing checks must stay, and the production code must not change.

The fixtures decide what these tests can say. BarFixture takes only a width and sets bar.staffCount to 1, and Column describes itself as two one-staff parts of one bar each. Align passes nullptr as the skipped bar and true for all. So a test that wants a two-staff bar, a second bar in a part or a bar left out has to work around the helpers.

That matters because the header promises more than this. WriteBarStaffTokens appends one bar's events of one staff to a given slot, so a part's stream is the result of several calls. AlignTypesetTimeSlices treats the bars at one index as a column, and leaves out skip unless all is set. These are the places where an index or an offset can go wrong while a single bar with a single staff still looks right.

I extend the fixtures and do not build new ones. BarFixture gets a second constructor parameter with a default of 1, so the declarations that pass only a width, or nothing, still produce the same bar. Setting bar.staffCount by hand in each test would also work, but a two-staff bar is a property of the fixture, so the constructor is the natural place for it.

For Column I considered a vector of bars per part. That would change how tests reach upper and lower, and it brings back the question of objects moving while the tracks point at them. Two more members, upperNext and lowerNext, avoid both problems. They join the tracks only when a test calls AddSecondBars, so a Column that does not ask for them remains a single column.

Linking the second bars has to keep the list consistent. Append sets the new bar's previous to the track's current lastBar, points that bar's next at the new one, and then moves lastBar. Alignment probably walks only firstBar and next, but a half-linked list would make the fixture a poor model of a real part.

Align gets two defaulted parameters, skip and all, with the values it passes today. A plain Align() call therefore makes exactly the same call to AlignTypesetTimeSlices as before, and only the new test for a bar that is left out passes anything else.

The first stream test writes three bars into slot 1. The header bar is 400 wide and placed at 0, the middle one is 900 wide at 400, and the last one is placed at 1300. Each has a rest at 100. The stream should hold the position token once, then a rest without a barline, a rest with the plain barline and a rest with the final one. A writer that restarted the stream for every bar, or repeated the position token, would fail here.

The entries of the same test follow by arithmetic: 100 for the header's rest, 500 and 1300 for the middle bar's rest and barline, and 1400 and 2200 for the last bar's. Comparing the complete list pins both the order and the count. That is why I add the small helper EntryLefts beside Stream. It also avoids reading an entry beyond entryCount when the list is short.

The second stream test uses a two-staff bar placed at 500, with a plain rest on staff 0 at 100 and a different rest on staff 1 at 200. Because the bytes differ, swapped staves would show up in the streams. Slots 1 and 2 each get their own event and a barline of their own, and the entries read 600, 1400, 700 and 1400. The two barlines share an x because both belong to the right edge of the same bar.

Restarting deserves its own test, since WriteStavePositionRecord is documented to restart the slot's stream. After both slots have been filled, I restart slot 1 at x 300. Its stream should then be just the seven-byte position token, with 300 stored as 44 and 1 in little-endian order, and slot 2 should keep what it had. I say nothing about the entry table there, because the header does not state what a restart does to it.

The clef and key test already adds an alto clef to staff 1, but only to show that it does not leak into staff 0. Asking for staff 1 as well completes the check. I reset key to -5 first. Without the reset it would still hold -3 from staff 0, and a wrongly read key of three flats could not be told apart from an untouched output. The expected result is the alto clef and a key of -5.

For the columns, I put events with key 960 at 1000 and 1200 in the first bars, and at 700 and 600 in the second bars. The first pair should share 1000 and the second pair 600. If bars were matched by time key across the whole part, all four events would collapse into one slice. If only the first column were aligned, the second bars' left2 would stay at the 0 they start with. With today's Column neither mistake can be expressed.

The test for the bar left out places the lower event to the left, at 800, while the upper one stands at 1000. With all set, both get 800 even though the lower bar is passed as skip. Without it, the upper event stays at 1000 and the lower box keeps its left2 of 0. Putting the skipped event on the left is deliberate, because if it stood on the right, the upper event would be at 1000 either way and the test could not show that the skipped bar has no influence.

The last test joins alignment to writing. It uses the values of the neighbouring offset test: 1000 and 1030 in the upper part, and 1100 in voice 1 of the lower part. Those boxes end up with left2 at 1000 and offsets of 0, 30 and 0. I add a fourth event at 150 with key -1, which keeps its own x. Written at 500, the entries should read 1500, 1530, 1500 and 650. This relies on the writer adding the slice's x and the offset, which is what the header says entries do. An entry at 1600 would mean that the writer still uses the event's own left.

@@ -25,9 +25,9 @@
 
     // Notes hold raw pointers into these vectors, so a fixture has to stay alive and in place for
     // as long as its bar is used.
-    explicit BarFixture(int32_t width = 900) {
+    explicit BarFixture(int32_t width = 900, int32_t staffCount = 1) {
         bar.width = width;
-        bar.staffCount = 1;
+        bar.staffCount = staffCount;
         // Room for 16 notes a staff keeps the references AddEvent returns valid; a 17th note on
         // one staff would move the array and leave earlier references dangling.
         for (auto& n : notes) n.reserve(16);
@@ -69,6 +69,13 @@
 std::vector<uint8_t> Stream(const TypesetScore& score, int slot) {
     const uint8_t* b = score.streams.block[slot];
     return b ? std::vector<uint8_t>(b, b + score.streams.used[slot]) : std::vector<uint8_t>();
+}
+
+// The left ends of the score's entries, in the order they were written.
+std::vector<int32_t> EntryLefts(const TypesetScore& score) {
+    std::vector<int32_t> lefts;
+    for (int i = 0; i < score.record.entryCount; i++) lefts.push_back(score.record.entries[i].left);
+    return lefts;
 }
 
 TEST(TypesetStaveStream, BarlineFollowsWhereTheBarStands) {
@@ -130,6 +137,56 @@
     EXPECT_EQ(2 | 0x08, s.back());
 }
 
+TEST(TypesetStaveStream, BarsOfAPartFollowOneAnotherInOneStream) {
+    BarFixture header(400), middle, last;
+    for (BarFixture* f : {&header, &middle, &last}) f->AddEvent(0, kRest, 100, -1);
+    auto score = std::make_unique<TypesetScore>();
+    WriteStavePositionRecord(*score, 1, 0, 225);
+    // Each bar is placed where the one before it ends.
+    WriteBarStaffTokens(&header.bar, 0, 1, 0, *score, {true, false, false}, 225, 375);
+    WriteBarStaffTokens(&middle.bar, 400, 1, 0, *score, {false, false, false}, 225, 375);
+    WriteBarStaffTokens(&last.bar, 1300, 1, 0, *score, {false, true, false}, 225, 375);
+    const std::vector<uint8_t> expected = {
+        0x87, 4, 0, 0, 0, 225, 0,                            // the position, once
+        kRestToken, 0,                                       // header bar
+        kRestToken, 0, BarlineStyleByte(kInkPlainBarline),   // middle bar
+        kRestToken, 0, BarlineStyleByte(kInkFinalBarline)};  // last bar
+    EXPECT_EQ(expected, Stream(*score, 1));
+    EXPECT_EQ((std::vector<int32_t>{100, 500, 1300, 1400, 2200}), EntryLefts(*score));
+}
+
+TEST(TypesetStaveStream, EachStaffHasItsOwnStream) {
+    BarFixture f(900, 2);
+    const uint8_t otherRest = uint8_t(kRestToken | 7 << 4);  // tells the staves apart
+    f.AddEvent(0, kRest, 100, -1);
+    f.AddEvent(1, {otherRest, 0}, 200, -1);
+    auto score = std::make_unique<TypesetScore>();
+    WriteStavePositionRecord(*score, 1, 0, 225);
+    WriteStavePositionRecord(*score, 2, 0, 225);
+    WriteBarStaffTokens(&f.bar, 500, 1, 0, *score, {false, false, false}, 225, 375);
+    WriteBarStaffTokens(&f.bar, 500, 2, 1, *score, {false, false, false}, 225, 375);
+    const uint8_t barline = BarlineStyleByte(kInkPlainBarline);
+    const std::vector<uint8_t> upper = {0x87, 4, 0, 0, 0, 225, 0, kRestToken, 0, barline};
+    const std::vector<uint8_t> lower = {0x87, 4, 0, 0, 0, 225, 0, otherRest, 0, barline};
+    EXPECT_EQ(upper, Stream(*score, 1));
+    EXPECT_EQ(lower, Stream(*score, 2));
+    // Both barlines stand at the right edge of the one bar.
+    EXPECT_EQ((std::vector<int32_t>{600, 1400, 700, 1400}), EntryLefts(*score));
+}
+
+TEST(TypesetStaveStream, RestartingOneStaveKeepsTheOther) {
+    auto score = std::make_unique<TypesetScore>();
+    for (int slot : {1, 2}) {
+        WriteStavePositionRecord(*score, slot, 0, 225);
+        ASSERT_TRUE(AppendTypesetBytes(*score, slot, kRest.data(), int32_t(kRest.size())));
+    }
+    const std::vector<uint8_t> other = Stream(*score, 2);
+    WriteStavePositionRecord(*score, 1, 300, 225);
+    // Just the position is left; 300 is 44 + 1 * 256, low byte first.
+    EXPECT_EQ((std::vector<uint8_t>{0x87, 4, 0, 44, 1, 225, 0}), Stream(*score, 1));
+    EXPECT_EQ(other, Stream(*score, 2));
+}
+
 TEST(TypesetStaveStream, WritesBeyondTheStreamSizeAreDroppedWhole) {
     auto score = std::make_unique<TypesetScore>();
     std::vector<uint8_t> chunk(1000, 0x80);
@@ -183,11 +240,20 @@
     GetBarStaffClefAndKey(&f.bar, 0, &clef, &key);
     EXPECT_EQ(kClefBass, clef);
     EXPECT_EQ(-3, key);
-}
-
-// Two one-staff parts of one bar each, aligned as one column.
+    // Staff 1 has a clef but no key, so only the clef changes. The key is reset first, since a
+    // leftover -3 could not be told from staff 0's key.
+    f.bar.staffCount = 2;
+    key = -5;
+    GetBarStaffClefAndKey(&f.bar, 1, &clef, &key);
+    EXPECT_EQ(kClefAlto, clef);
+    EXPECT_EQ(-5, key);
+}
+
+// Two one-staff parts of one bar each, aligned as one column; AddSecondBars gives each part a
+// second bar, and with it a second column.
 struct Column {
     BarFixture upper{3000}, lower{3000};
+    BarFixture upperNext{3000}, lowerNext{3000};  // outside the tracks until AddSecondBars
     NoteTrack* parts[2] = {};
     std::unique_ptr<NoteTrack> tracks[2];
     // The tracks point at bars inside this same object, so a Column must not be moved or copied
@@ -200,7 +266,18 @@
         parts[0] = tracks[0].get();
         parts[1] = tracks[1].get();
     }
-    void Align() { AlignTypesetTimeSlices(parts, 2, nullptr, true, kInkStaffSpace); }
+    static void Append(NoteTrack& track, InkBar& bar) {
+        bar.previous = track.lastBar;
+        track.lastBar->next = &bar;
+        track.lastBar = &bar;
+    }
+    void AddSecondBars() {
+        Append(*tracks[0], upperNext.bar);
+        Append(*tracks[1], lowerNext.bar);
+    }
+    void Align(const InkBar* skip = nullptr, bool all = true) {
+        AlignTypesetTimeSlices(parts, 2, skip, all, kInkStaffSpace);
+    }
 };
 
 TEST(TypesetAlignment, EventsWithinOneTimeUnitShareASlice) {
@@ -274,6 +351,50 @@
     EXPECT_EQ(1000, col.lower.Box(0, 0).left2);
 }
 
+TEST(TypesetAlignment, SlicesAreSharedWithinAColumnOnly) {
+    Column col;
+    col.AddSecondBars();
+    // One time key throughout: only the bar's index tells the two slices apart.
+    col.upper.AddEvent(0, kRest, 1000, 960);
+    col.lower.AddEvent(0, kRest, 1200, 960);
+    col.upperNext.AddEvent(0, kRest, 700, 960);
+    col.lowerNext.AddEvent(0, kRest, 600, 960);
+    col.Align();
+    EXPECT_EQ(1000, col.upper.Box(0, 0).left2);
+    EXPECT_EQ(1000, col.lower.Box(0, 0).left2);
+    EXPECT_EQ(600, col.upperNext.Box(0, 0).left2);
+    EXPECT_EQ(600, col.lowerNext.Box(0, 0).left2);
+}
+
+TEST(TypesetAlignment, SkippedBarIsLeftOutUnlessAllAreAligned) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        Column col;
+        col.upper.AddEvent(0, kRest, 1000, 960);
+        // Left of the upper event, so it would pull the shared slice to 800 if it took part.
+        col.lower.AddEvent(0, kRest, 800, 960);
+        col.Align(&col.lower.bar, all);
+        EXPECT_EQ(all ? 800 : 1000, col.upper.Box(0, 0).left2);
+        EXPECT_EQ(all ? 800 : 0, col.lower.Box(0, 0).left2);
+    }
+}
+
+TEST(TypesetAlignment, AlignedEventsAreWrittenAtTheirSlice) {
+    Column col;
+    col.upper.AddEvent(0, kRest, 1000, 960);
+    col.upper.AddEvent(0, kRest, 1030, 960);
+    col.lower.AddEvent(0, kRest, 1100, 960, 1);
+    col.lower.AddEvent(0, kRest, 150, -1);  // keeps its own x
+    col.Align();
+    auto score = std::make_unique<TypesetScore>();
+    WriteStavePositionRecord(*score, 1, 0, 225);
+    WriteStavePositionRecord(*score, 2, 0, 225);
+    WriteBarStaffTokens(&col.upper.bar, 500, 1, 0, *score, {true, false, false}, 225, 375);
+    WriteBarStaffTokens(&col.lower.bar, 500, 2, 0, *score, {true, false, false}, 225, 375);
+    // The bar's place, the slice at 1000 and the offset within it.
+    EXPECT_EQ((std::vector<int32_t>{1500, 1530, 1500, 650}), EntryLefts(*score));
+}
+
 TEST(TypesetWidths, BarsAreCutBack) {
     InkBar bars[3]{};
     bars[0].width = 500;
